The region tests judge shapes by pictures that cover only pixels 0 to 11 on each axis. The offset test moves a square to row -1, and that row is missing from both sides of its comparison, so losing it would go unnoticed. The combination table likewise has no case that crosses the origin or reaches past 12. Region pictures should show pixels on every side of the 12 x 12 area. There should also be combination, offset, point and rectangle query checks at negative coordinates. Pictures of the drawing surface should stay 12 x 12.

Picture asks PtInRegion about x and y from 0 to 11 and turns the answers into rows of '#' and '.'. PictureOf builds the expected string over the same fixed window. A failure therefore prints a readable shape, but any pixel below 0 or above 11 is absent from both strings, and a comparison cannot fail on a pixel that neither side contains. The comment inside Picture admits as much.

The offset test shows the cost. It moves {0,0,4,4} by (2,-1) and expects {2,-1,6,3}, but under the present window both sides show that square only as rows 0 to 2, columns 2 to 5. Suppose OffsetRgn clamped the top edge and produced {2,0,6,3}. Picture would return the same string, and the kind would still be COMPLEXREGION because the second square is untouched. The assertion reads as if it checks row -1, yet it does not.

With a window that starts at -6, the expected picture has '#' in columns 2 to 5 of row -1. The clamped result would have dots there, and the strings would differ. The code under test needs no change for this, because OffsetRgn is documented to move the region and regions are plain sets of pixels with signed coordinates.

The simplest fix would be to replace the two loop bounds in both helpers with wider ones. That breaks the clip tests, because they compare PictureOf with what was read back from a 12 x 12 bitmap. A bitmap has no pixel at (-1,-1), so the two strings would have different lengths and never match. The two uses really do have different extents: a region is unbounded, while a surface ends at its edges.

So I make the extent a value. A small View struct holds first and end, with kSurface as {0, 12} and kAround as {-6, 18}. PictureOf takes a View that defaults to kAround, since most of its calls describe regions, and the three clip expectations pass kSurface explicitly. Picture always uses kAround, because it only ever looks at a region.

I choose six pixels of margin so that the new cases can reach four pixels past the surface, to -4 and to 16, and still leave two pixels of background around them. That background matters: a result that is one pixel too large then appears as an extra '#' instead of falling off the edge again. A pixel beyond -6 or 17 still does not show, and the comment on Picture says so. The box column in the combination table is the natural check for anything that far out.

The two helpers currently repeat the same nested loops, and a third picture is coming for the rectangle query. I put the loops in one template, Draw, which takes a View and a predicate on x and y. Both sides of a region comparison then walk the same pixels in the same order by construction. PtInRegion returns a BOOL and the PictureOf lambda returns a bool, and the conditional in Draw accepts either. The output keeps its characters and its newline after each row, so failures read as before, only larger.

PictureOf keeps its half-open test, with left and top included and right and bottom excluded, and rectangles in the list may still overlap. Turning the accumulated flag into an early return does not alter the answer for any pixel. For kSurface the strings are exactly the ones the clip tests compare with today, so those tests keep their strength.

The wider window sharpens the existing region comparisons on its own, but the table also needs inputs that use it. I add an intersection with negative left and top edges, two halves that meet at x = 0, an exclusive-or whose overlap starts at the origin, a hole punched around the origin, a difference that leaves only negative columns, a copy lying wholly at negative coordinates, and a union that extends to 16. Zero is the interesting place, since an unsigned comparison, or a zero treated as "empty", would go wrong exactly there.

The exclusive-or case can be worked by hand. {-4,-4,4,4} and {0,0,8,8} overlap in {0,0,4,4}. Removing that overlap from the first square leaves {-4,-4,4,0} and {-4,0,0,4}, and removing it from the second leaves {4,0,8,4} and {0,4,8,8}. The box is {-4,-4,8,8} and the kind is COMPLEXREGION. Under the old window, the first two rectangles would disappear entirely: {-4,-4,4,0} would show nothing at all, and nor would {-4,0,0,4}, since its columns end at -1.

The halves case covers the opposite outcome. {-4,-2,0,5} and {0,-2,9,5} share the edge x = 0, so their union is the single rectangle {-4,-2,9,5} and the kind must be SIMPLEREGION. The union past 12 joins {10,10,16,12} to the narrower {10,12,14,16}. It cannot be one rectangle, so it must report COMPLEXREGION with box {10,10,16,16}.

In the offset test I add a second move, by (-6,-3). It takes {2,-1,6,3} to {-4,-4,0,0} and {8,5,12,9} to {2,2,6,6}. The first square now lies entirely in negative space, where the present Picture would show nothing of it. Two point checks pin its corners: (-4,-4) is inside, and (0,-1) is outside because the right edge at 0 is excluded. The handle is the same one throughout, so what follows in that test still starts from a live region.

Rectangle queries get a sweep at the same position. A probe slides over the whole view, and each top-left corner where RectInRegion reports an overlap is marked. For a probe w wide and h high, those corners form each region rectangle extended by w - 1 columns to the left and h - 1 rows upward. With the 3 x 2 probe, {2,2,6,6} becomes {0,1,6,6}: a probe at (0,1) covers columns 0 to 2 and rows 1 to 2 and touches pixel (2,2), while one at (6,2) starts on the excluded edge and touches nothing. The header promises exactly this, that some pixel of the rectangle is in the region, so PictureOf can draw the expected side.

I use probes of 1 x 1, 3 x 2 and 1 x 5. The first must reproduce the region itself, which ties RectInRegion to the same rectangles as PtInRegion, and the other two separate a mistake in one axis from a mistake in the other. The tall probe's marked area starts at row -8, above the view, but both strings stop at row -6, so the comparison stays fair. I leave empty and reversed probes out, since the header does not say clearly what a reversed rectangle means to this query.

@@ -18,34 +18,46 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 
-// Every pixel of a 12 x 12 area as a string of '#' (in) and '.' (out), row by
-// row, so a failure shows the region's shape.
+// The square of pixels a picture covers: x and y each run from first up to, not including, end.
+struct View {
+    int first;
+    int end;
+};
+// The 12 x 12 bitmap the clip tests draw on; it has no pixels outside this view.
+constexpr View kSurface{0, 12};
+// Region pictures reach six pixels past the surface on every side, so a shape left of or above the
+// origin, or beyond 12, is compared too.
+constexpr View kAround{-6, 18};
+
+// Every pixel of the view as a string of '#' (in) and '.' (out), row by row, so a failure shows
+// the shape. Both sides of a comparison are drawn here and so cover the same pixels.
+template <typename In>
+std::string Draw(View view, In in) {
+    std::string out;
+    for (int y = view.first; y < view.end; ++y) {
+        for (int x = view.first; x < view.end; ++x) out += in(x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
+}
+
+// The region as PtInRegion reports it. Pixels outside kAround do not show here.
 std::string Picture(HRGN region) {
-    // PtInRegion is asked about each of the 144 pixels in a fixed 12 x 12 window, so any part of a
-    // region below 0 or above 11 on either axis never shows here, on either side of a comparison.
-    std::string out;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) out += PtInRegion(region, x, y) ? '#' : '.';
-        out += '\n';
-    }
-    return out;
-}
-
-// The same picture drawn from rectangles, for the expected side.
-std::string PictureOf(const std::vector<RECT>& rects) {
-    std::string out;
-    for (int y = 0; y < 12; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            bool in = false;
-            // Half-open test matching the region convention: {3,3,6,6} marks x and y 3..5 only.
-            // Rectangles are OR-ed together, so an expected list may overlap, as the or case's two
-            // squares do.
-            for (const RECT& r : rects) in = in || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-            out += in ? '#' : '.';
+    return Draw(kAround, [&](int x, int y) { return PtInRegion(region, x, y); });
+}
+
+// The same picture drawn from rectangles, for the expected side. Pictures read back from the
+// surface are compared in kSurface instead of the default.
+std::string PictureOf(const std::vector<RECT>& rects, View view = kAround) {
+    return Draw(view, [&](int x, int y) {
+        // Half-open test matching the region convention: {3,3,6,6} marks x and y 3..5 only.
+        // One rectangle is enough, so an expected list may overlap, as the or case's two squares
+        // do.
+        for (const RECT& r : rects) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
         }
-        out += '\n';
-    }
-    return out;
+        return false;
+    });
 }
 
 // One row of the combination table: two operands, the CombineRgn mode, and the pixels, region kind
@@ -104,6 +116,21 @@
          {{0, 0, 4, 4}, {8, 0, 12, 4}, {0, 8, 4, 12}, {8, 8, 12, 12}}, COMPLEXREGION, {0, 0, 12, 12}},
         {"or refills the hole of a punched square", {{0, 0, 10, 3}, {0, 3, 3, 6}, {6, 3, 10, 6}, {0, 6, 10, 10}},
          {{3, 3, 6, 6}}, RGN_OR, {{0, 0, 10, 10}}, SIMPLEREGION, {0, 0, 10, 10}},
+        // Coordinates are signed and zero is not special: shapes across the origin, and past 12.
+        {"and across the origin", {{-4, -4, 3, 3}}, {{-2, -3, 6, 6}}, RGN_AND, {{-2, -3, 3, 3}}, SIMPLEREGION,
+         {-2, -3, 3, 3}},
+        {"or of halves meeting at x = 0", {{-4, -2, 0, 5}}, {{0, -2, 9, 5}}, RGN_OR, {{-4, -2, 9, 5}},
+         SIMPLEREGION, {-4, -2, 9, 5}},
+        {"xor of squares whose overlap starts at the origin", {{-4, -4, 4, 4}}, {{0, 0, 8, 8}}, RGN_XOR,
+         {{-4, -4, 4, 0}, {-4, 0, 0, 4}, {4, 0, 8, 4}, {0, 4, 8, 8}}, COMPLEXREGION, {-4, -4, 8, 8}},
+        {"diff punches a hole around the origin", {{-4, -4, 4, 4}}, {{-1, -1, 1, 1}}, RGN_DIFF,
+         {{-4, -4, 4, -1}, {-4, -1, -1, 1}, {1, -1, 4, 1}, {-4, 1, 4, 4}}, COMPLEXREGION, {-4, -4, 4, 4}},
+        {"diff leaves only negative columns", {{-4, 2, 8, 6}}, {{0, 0, 12, 12}}, RGN_DIFF, {{-4, 2, 0, 6}},
+         SIMPLEREGION, {-4, 2, 0, 6}},
+        {"copy of a wholly negative rectangle", {{-4, -3, -1, -1}}, {{0, 0, 12, 12}}, RGN_COPY,
+         {{-4, -3, -1, -1}}, SIMPLEREGION, {-4, -3, -1, -1}},
+        {"or of an L shape past 12", {{10, 10, 16, 12}}, {{10, 12, 14, 16}}, RGN_OR,
+         {{10, 10, 16, 12}, {10, 12, 14, 16}}, COMPLEXREGION, {10, 10, 16, 16}},
     };
     for (const CombineCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -160,9 +187,30 @@
     EXPECT_FALSE(PtInRegion(region, 4, 3)) << "right edge excluded";
 
     // Every rectangle moves by (2,-1) and the kind is kept: {0,0,4,4} becomes {2,-1,6,3}, whose
-    // row -1 is outside Picture's window on both sides of the comparison.
+    // row -1 shows in the picture as well.
     EXPECT_EQ(OffsetRgn(region, 2, -1), COMPLEXREGION);
     EXPECT_EQ(Picture(region), PictureOf({{2, -1, 6, 3}, {8, 5, 12, 9}}));
+
+    // A second move puts the first square wholly left of and above the origin.
+    const std::vector<RECT> moved = {{-4, -4, 0, 0}, {2, 2, 6, 6}};
+    EXPECT_EQ(OffsetRgn(region, -6, -3), COMPLEXREGION);
+    EXPECT_EQ(Picture(region), PictureOf(moved));
+    EXPECT_TRUE(PtInRegion(region, -4, -4));
+    EXPECT_FALSE(PtInRegion(region, 0, -1)) << "right edge excluded at x = 0 too";
+
+    // A probe slides over the view, marking each top-left corner where RectInRegion reports an
+    // overlap. It meets a rectangle from cx - 1 columns left of it and cy - 1 rows above it, up to
+    // the excluded right and bottom edges.
+    for (const SIZE& probe : std::vector<SIZE>{{1, 1}, {3, 2}, {1, 5}}) {
+        SCOPED_TRACE(std::to_string(probe.cx) + " x " + std::to_string(probe.cy) + " probe");
+        const std::string hits = Draw(kAround, [&](int x, int y) {
+            const RECT at{x, y, x + probe.cx, y + probe.cy};
+            return RectInRegion(region, &at);
+        });
+        std::vector<RECT> reach;
+        for (const RECT& r : moved) reach.push_back(RECT{r.left - probe.cx + 1, r.top - probe.cy + 1, r.right, r.bottom});
+        EXPECT_EQ(hits, PictureOf(reach));
+    }
 
     // Replaces the two-square contents with one rectangle, so the kind drops to SIMPLEREGION
     // below.
@@ -252,7 +300,7 @@
     HRGN clip = CreateRectRgn(2, 2, 10, 10);
     HRGN hole = CreateRectRgn(4, 4, 8, 8);
     CombineRgn(clip, clip, hole, RGN_DIFF);
-    const std::string frame = PictureOf({{2, 2, 10, 4}, {2, 4, 4, 8}, {8, 4, 10, 8}, {2, 8, 10, 10}});
+    const std::string frame = PictureOf({{2, 2, 10, 4}, {2, 4, 4, 8}, {8, 4, 10, 8}, {2, 8, 10, 10}}, kSurface);
     // Each entry tries to paint the whole 12 x 12 area red with a different primitive, so any red
     // pixel outside the ring has leaked through the clip.
     const std::vector<std::pair<const char*, std::function<void()>>> draws = {
@@ -320,7 +368,7 @@
     EXPECT_EQ(IntersectClipRect(dc_, 0, 0, 5, 12), SIMPLEREGION);
     RestoreDC(dc_, saved);
     Fill(RECT{0, 0, 12, 12}, kRed);
-    EXPECT_EQ(RedWithoutClip(), PictureOf({{1, 1, 5, 11}, {7, 1, 11, 11}}));
+    EXPECT_EQ(RedWithoutClip(), PictureOf({{1, 1, 5, 11}, {7, 1, 11, 11}}, kSurface));
 
     // A clip region is in device units: the viewport origin does not move it,
     // and the caller's region can change or go afterwards.
@@ -340,7 +388,7 @@
     // clip limits the red.
     Fill(RECT{-3, -3, 9, 9}, kRed);
     SetViewportOrgEx(dc_, 0, 0, nullptr);
-    EXPECT_EQ(RedWithoutClip(), PictureOf({{0, 0, 4, 4}}));
+    EXPECT_EQ(RedWithoutClip(), PictureOf({{0, 0, 4, 4}}, kSurface));
 
     // Excluding the whole surface from the {0,0,4,4} clip leaves nothing, and GetClipBox then
     // agrees.
